Several id table tests pass even when the conversion is wrong. The case for bit wrapping puts 33 beside 1, so ignoring 33 gives the same mask. No case tells truncation from rounding down, and tables are read only as the topmost value, so the index argument goes untested. The type error of the stats reader is checked with a single member name, and no stat is false. The tests should fail for a conversion that goes wrong in these places, and for one that accepts numeric strings or skips bad values under string keys.

The mask cases are meant to show that numbers set bits modulo thirty-two, but the case for wrapping is weak. With `{1, 33}` the number 1 already sets bit 1, so the expected mask is 2 whether 33 wraps to that bit or is skipped. A conversion that drops every number above 31 therefore passes. With `{33}` alone, the same faulty conversion gives 0 while the correct one gives 2, so the case proves what the comment says. I keep `{1, 33}` as well, because it still shows that two numbers may share a bit.

Truncation has a similar hole. The header of `LuaIDTableToMask` says that a number n sets bit trunc(n) & 31. The case with 5.9 rules out rounding to the nearest integer, but truncating and rounding down both give 5. The case `{-1}` has no fraction, so it cannot tell the two apart either. For -1.9, truncation gives -1, which is bit 31 and mask 0x80000000. Rounding down gives -2, which is bit 30 and mask 0x40000000. One negative fraction is enough to separate the two readings.

Values under string keys are covered at the outer level with `{x = 7}`, but not in combination with nesting. The header says that a nested table is walked the same way, so `{{x = 7}}` must give 0x80 and `{x = {33}}` must give 2. A nested walk that visits just the array part fails the first of these, and an outer walk that expects nested tables under number keys alone fails the second.

The refusals need the same care. `{'a'}` raises even if the conversion tries to read strings as numbers, because 'a' is no number. `{'5'}` is the telling input: a converting read would set bit 5 and raise nothing, whereas the header requires an error for an entry of any type other than a number or a table of numbers. `{x = 'a'}` and `{{x = true}}` do the same for bad values under string keys, which a careless walk could skip silently. All three belong in the existing loop, since the expected start of the message is the same.

Both functions take a stack index, yet the present calls pass -1. An implementation that ignores the argument and reads the top passes all of them. I want a separate test that puts an empty table above the real one and reads the lower table as 1 and as -2. Reading the top by mistake then gives mask 0 instead of 0x10, and no stats instead of one. An empty table is a better decoy than a number, because a number would raise and end the test with an exception instead of a readable mismatch.

In that test I build the stack again before each call instead of calling twice on one stack. The header does not promise that the functions leave the stack as they found it, and the test should not depend on such a promise by accident. Index 1 does assume that `Push` leaves its value as the only one on the stack, which still has to be checked in the helper. The stack is cleared before the size assertion, in the same order as the existing stats test.

The check of the stats error passes the member name "Stats" and looks for "Stats" in the text. A message with that word written into it would satisfy the check, although the name is an argument. Running the same check with "Bonus" as a second name settles this, since the text must then follow the caller. I also try a string and a boolean beside the number 7, because the header says that any value that is not a table raises. I search for the name alone and do not compare the whole message, so its wording stays free.

The stats case has `Ranged = true` but no false value. A reader that tests a value for truth instead of for its type would lose false, and the test would not notice. `Melee = false` must come out as a boolean stat, distinct from the empty value that `Other` gets. The key `'4'` sits beside the number key 3 for a related reason: entries are kept by the type of the key, not by its look. Seven entries then go in and six come out, so the expected size and the comment with the counts change together.

These are sharper expectations for behaviour that the header already promises, so the conversion itself needs no change. The existing inputs and their expected values stay. I print the index, or the value and member name, with the new loop checks, so that a failure names the case that broke.

@@ -32,14 +32,20 @@
     }
 };
 
-// 33 wraps to bit 1, the same bit as 1, so the mask is 2. 5.9 is cut to bit 5, giving 1 + 32 =
-// 0x21, and -1 wraps to bit 31. Values under string keys count too: x = 7 sets bit 7.
+// 33 alone gives 2, which shows that it wraps to bit 1; beside 1 it shares that bit, so the mask is 2
+// again. 5.9 is cut to bit 5, giving 1 + 32 = 0x21. -1 wraps to bit 31, and so does -1.9, because it
+// is cut towards zero and not rounded down to -2. Values under string keys count too, in a nested
+// table as well: x = 7 sets bit 7.
 TEST_F(IdTableTest, NumbersAndNestedTablesSetBitsModuloThirtyTwo) {
     const struct {
         const char* table;
         uint32_t mask;
     } cases[] = {{"{}", 0u},
+                 {"{33}", 2u},
                  {"{1, 33}", 2u},
+                 {"{-1.9}", 0x80000000u},
+                 {"{{x = 7}}", 0x80u},
+                 {"{x = {33}}", 2u},
                  {"{0, 5.9}", 0x21u},
                  {"{{2, 3}, 4}", 0x1cu},
                  {"{-1}", 0x80000000u},
@@ -51,8 +57,27 @@
     }
 }
 
+// An empty table lies above the one to read, so a read of the top instead of the given index finds
+// nothing. The stack is built again for each call.
+TEST_F(IdTableTest, TablesAreReadAtTheGivenIndex) {
+    for (const int at : {1, -2}) {
+        Push("{4}");
+        state.PushNewTable();
+        EXPECT_EQ(LuaIDTableToMask(state, at), 0x10u) << at;
+
+        Push("{Damage = 12}");
+        state.PushNewTable();
+        const std::map<std::string, GActionerStat> stats = LuaTableToStats(state, at, "Stats");
+        state.SetTopIndex(0);
+        ASSERT_EQ(stats.size(), 1u) << at;
+        EXPECT_EQ(stats.at("Damage"), GActionerStat::FromData(GDataValue::FromNumber(12))) << at;
+    }
+}
+
 TEST_F(IdTableTest, ValuesOfTheWrongTypeRaiseInsteadOfBeingReadAsTables) {
-    for (const char* bad : {"5", "'x'", "true", "{'a'}", "{{1, 'b'}}", "{{{1}}}", "{true}"}) {
+    // '5' is a string and no number, and a bad value under a string key is not skipped.
+    for (const char* bad : {"5", "'x'", "true", "{'a'}", "{'5'}", "{x = 'a'}", "{{1, 'b'}}",
+                            "{{x = true}}", "{{{1}}}", "{true}"}) {
         Push(bad);
         // rfind with position 0 matches only at the start of the text, so the message must begin
         // with these words. One level of nesting is accepted; {{{1}}} goes one too deep.
@@ -60,18 +85,27 @@
             << bad;
         state.SetTopIndex(0);
     }
-    Push("7");
-    EXPECT_NE(RaisedBy([&] { LuaTableToStats(state, -1, "Stats"); }).find("Stats"), std::string::npos);
+    // The text names the member the caller gave: with two names, a fixed word in it cannot pass.
+    for (const char* bad : {"7", "'x'", "true"}) {
+        for (const char* member : {"Stats", "Bonus"}) {
+            Push(bad);
+            const std::string text = RaisedBy([&] { LuaTableToStats(state, -1, member); });
+            EXPECT_NE(text.find(member), std::string::npos) << bad << " for " << member;
+        }
+    }
     state.SetTopIndex(0);
 }
 
 TEST_F(IdTableTest, StatsKeepNumbersBooleansAndStringsUnderStringKeysOnly) {
-    Push("{Damage = 12, Ranged = true, Name = 'Bow', [3] = 'x', Other = {}}");
+    Push("{Damage = 12, Ranged = true, Melee = false, Name = 'Bow', [3] = 'x', ['4'] = 'y', Other = {}}");
     const std::map<std::string, GActionerStat> stats = LuaTableToStats(state, -1, "Stats");
     state.SetTopIndex(0);
-    // Five entries go in and four come out. The one under the number 3 is dropped, while Other
-    // keeps its key but holds an empty value, because a table is no stat.
-    ASSERT_EQ(stats.size(), 4u);
+    // Seven entries go in and six come out. The one under the number 3 is dropped, while the one
+    // under the string '4' stays. Melee is a boolean stat although it is false. Other keeps its key
+    // but holds an empty value, because a table is no stat.
+    ASSERT_EQ(stats.size(), 6u);
+    EXPECT_EQ(stats.at("Melee"), GActionerStat::FromData(GDataValue::FromBoolean(false)));
+    EXPECT_EQ(stats.at("4"), GActionerStat::FromData(GDataValue::FromText("y")));
     EXPECT_EQ(stats.at("Damage"), GActionerStat::FromData(GDataValue::FromNumber(12)));
     EXPECT_EQ(stats.at("Ranged"), GActionerStat::FromData(GDataValue::FromBoolean(true)));
     EXPECT_EQ(stats.at("Name"), GActionerStat::FromData(GDataValue::FromText("Bow")));
